In the dialog that edits a person, the relations stand in a titled frame, but the events and the parents do not. The parents' numbers and names also have no column headings, so they are harder to read than the tables around them.

Please put the person's events in a titled frame. The parents should get one too, holding the number of their relation and, under headings for number, first names and surname, a line for each parent. The events in the relation dialog should get the same frame as the person's. The controls and their order must stay as they are.

The person dialog is a column of pieces, and only some of them say what they are. The relations already sit in `Groep("Relaties", ...)`, so they have a frame and a title. The events above them are a bare `Rooster` with column headings but no title. The parents are two `Rij` lines inside a `Velden` that also holds `BeroepTekst` and `RelNrOuders`, so nothing in the layout marks where the occupation ends and the parents begin.

The parents have a second problem. A `Velden` gives each part a row with its prompt on the left and the rest on the right, and it has no place for column headings. The line with `RecordNrPa`, `VoorNmPa` and `AchterNmPa` therefore shows a number and two names with nothing above them. The relation dialog shows its partners in a `Rooster` under "Nummer", "Voornamen" and "Achternaam", which is the same kind of data, so I want those words above the parents as well.

For the events, both dialogs spell out the same heading list: an empty heading, then "Corr", "Datum", "Plaats" and "Nummer". If I wrapped each grid in its own `Groep`, I would also repeat the title, and the two dialogs could drift apart. I prefer one small function in the anonymous namespace, `Gebeurtenissen`, which takes the lines and returns the frame with the grid and its headings. Each dialog then states only its own events. The function moves its argument into `Rooster`, so I include `<utility>` directly instead of relying on another header for `std::move`.

For the parents I do not write such a function, because the only similar grid, that of the partners, has a different shape. A partner line starts with a label control such as `VrouwLabel` and so needs an empty first heading, while a parent line starts with the number itself. Sharing one heading list would force an empty first cell into both parent lines. Three headings above three cells are simpler, and I write them where the grid stands. The partners keep their present form: they open the relation dialog much as the names open the person dialog, and they already have headings.

`RelNrOuders` belongs with the parents, so it moves into their frame, above the grid. The frame then has two pieces, and the description of `Groep` only promises a frame with a title, not how several parts are arranged. I therefore give it a single `Kolom`, which is defined as stacking its parts below each other. `BeroepTekst` stays behind in a `Velden` of its own, between the two frames.

As an example, take the father. Today his three controls form the third part of a `Velden` with four parts, after `BeroepTekst` and `RelNrOuders`, and the layout holds no heading for them. Afterwards they are the first line of a `Rooster` whose `koppen` are "Nummer", "Voornamen" and "Achternaam", inside a `Groep` whose `naam` is "Ouders". For an event, the burial line keeps its five cells `BegrLabel`, "", `BegrDatum`, `BegrPltsNm` and `BegrPltsNr` under the same five headings. The difference is that its grid is now the only part of a `Groep` named "Gebeurtenissen".

The religion line needs some care. It has four entries, not five, because `ReligieTekst` is wrapped in `Over(2, ...)` and takes two columns. The present comment says that each row has as many entries as there are headings, which is not quite right for this line. Since the explanation of the empty Corr cell moves to the shared function anyway, I word it in terms of the columns that the cells fill, and that holds for every event line in both dialogs.

The order of the controls matters because the tab order probably follows the layout; I have not confirmed that. Reading the person dialog from the events to the parents gives the same sequence before and after, from `GebLabel` through `BegrPltsNr`, then `BeroepTekst`, `RelNrOuders`, the father and the mother. No control is added, dropped or named twice. In the relation dialog the three event lines also keep their cells and their order. What still has to be checked on screen is the height, since two extra frames and a heading line make the person dialog somewhat taller.

A test can pin this down without opening a window, because a layout is plain data. It should walk both forms and compare the sequence of control names with the present one. It should also check that in each `Rooster` with headings the `kolommen` of the cells in a line add up to the number of `koppen`. For the religion line that sum is 1 + 1 + 1 + 2, which is 5, and for each parent line it is 3. Finally, it should find the frames "Gebeurtenissen" and "Ouders" in `WijzigPersoon`, and "Gebeurtenissen" in `WijzigRelatie`.

@@ -1,34 +1,44 @@
 // The dialogs that edit a person and a relation.
 #include "qt/indeling/Indelingen.h"
+
+#include <utility>
 
 namespace lb77::indeling {
 
 namespace {
 
-// The person's events form a grid under the headings given as Rooster's second list; rows without
-// a Corr entry hold "" in its place so each row has as many entries as there are headings, and the
-// religion row ends in Over(2, ...) after its code.
+// The events of a person or a relation: a titled frame around a grid with a line for each. A line
+// without a Corr entry holds "" in its place, so that its cells fill the columns of all headings.
+Blok Gebeurtenissen(std::vector<Blok> regels) {
+  return Groep("Gebeurtenissen",
+               {Rooster(std::move(regels), {"", "Corr", "Datum", "Plaats", "Nummer"})});
+}
+
+// The person's events, parents and relations each have a frame with a title; the religion row
+// among the events ends in Over(2, ...) after its code.
 Blok Persoon() {
   return Kolom({
       Rooster({
           Rij({"RecordNr", "Geslacht"}),
           Rij({"VoorNm", "AchterNm"}),
       }),
-      Rooster(
-          {
-              Rij({"GebLabel", "GebCorr", "GebDatum", "GebPltsNm", "GebPltsNr"}),
-              Rij({"DoopLabel", "", "DoopDatum", "DoopPltsNm", "DoopPltsNr"}),
-              Rij({"ReligieLabel", "", "ReligieCode", Over(2, "ReligieTekst")}),
-              Rij({"OvlLabel", "OvlCorr", "OvlDatum", "OvlPltsNm", "OvlPltsNr"}),
-              Rij({"BegrLabel", "", "BegrDatum", "BegrPltsNm", "BegrPltsNr"}),
-          },
-          {"", "Corr", "Datum", "Plaats", "Nummer"}),
-      Velden({
-          "BeroepTekst",
-          "RelNrOuders",
-          Rij({"RecordNrPa", "VoorNmPa", "AchterNmPa"}),
-          Rij({"RecordNrMa", "VoorNmMa", "AchterNmMa"}),
+      Gebeurtenissen({
+          Rij({"GebLabel", "GebCorr", "GebDatum", "GebPltsNm", "GebPltsNr"}),
+          Rij({"DoopLabel", "", "DoopDatum", "DoopPltsNm", "DoopPltsNr"}),
+          Rij({"ReligieLabel", "", "ReligieCode", Over(2, "ReligieTekst")}),
+          Rij({"OvlLabel", "OvlCorr", "OvlDatum", "OvlPltsNm", "OvlPltsNr"}),
+          Rij({"BegrLabel", "", "BegrDatum", "BegrPltsNm", "BegrPltsNr"}),
       }),
+      Velden({"BeroepTekst"}),
+      Groep("Ouders", {Kolom({
+                          Velden({"RelNrOuders"}),
+                          Rooster(
+                              {
+                                  Rij({"RecordNrPa", "VoorNmPa", "AchterNmPa"}),
+                                  Rij({"RecordNrMa", "VoorNmMa", "AchterNmMa"}),
+                              },
+                              {"Nummer", "Voornamen", "Achternaam"}),
+                      })}),
       Groep("Relaties", {Tabel({
                             Veld("LabelP(*)"),
                             Veld("RelNrP(*)", "Relatie", 7),
@@ -53,13 +63,11 @@
               Rij({"VrouwLabel", "RecordNrVrouw", "VoorNmVrouw", "AchterNmVrouw"}),
           },
           {"", "Nummer", "Voornamen", "Achternaam"}),
-      Rooster(
-          {
-              Rij({"OtrLabel", "", "OtrDatum", "OtrPltsNm", "OtrPltsNr"}),
-              Rij({"WetHuwLabel", "HuwCorr", "WetHuwDatum", "WHuwPltsNm", "WHuwPltsNr"}),
-              Rij({"KHuwLabel", "", "KHuwDatum", "KHuwPltsNm", "KHuwPltsNr"}),
-          },
-          {"", "Corr", "Datum", "Plaats", "Nummer"}),
+      Gebeurtenissen({
+          Rij({"OtrLabel", "", "OtrDatum", "OtrPltsNm", "OtrPltsNr"}),
+          Rij({"WetHuwLabel", "HuwCorr", "WetHuwDatum", "WHuwPltsNm", "WHuwPltsNr"}),
+          Rij({"KHuwLabel", "", "KHuwDatum", "KHuwPltsNm", "KHuwPltsNr"}),
+      }),
       Velden({
           Rij({"HuwSoortCode", "HuwSoortTekst"}),
           Rij({"ReligieCode", "ReligieTekst"}),
